The DSL line tests compare saved settings with an expected text, but none of them carries settings changed in memory through a save into a fresh store and reads them back there. A setting that is saved in one form and read in another can therefore go unnoticed. Please cover that path for the line's own settings and for its two event generators, with bitswap and SRA set to opposite values.

The `store` fixture offers `stored`, which returns the text the agent holds under a key. The check at the end of the in-memory correction test works that way: it calls `finalise` and compares the record with `m=63;b=1;s=1;p=1492;w=1492;d=0;x=1`. That proves what is written. It does not prove that a line starting from defaults gets the same settings out of that text, which is what a user relies on after a restart.

I want the fixture to start one store from the records of another. A small member, `start_from`, copies the text of `dsl-line-setup` and of both generator records, and then calls `line.update()`. The agent also has `write` and `read` for its files, but going through them would make this test depend on the file system and on the agent's own rotation and compression. The subject here is the line's data, so handing over the texts is enough. Calling `update` again on the store that has just saved would be weaker, because its fields already hold the expected values and a setting that `update` skips would still look right. A second store begins with the defaults, so a skipped setting shows.

The values have to differ from the defaults for the same reason. The mask is 5 and not 63, the two MTUs are 41 and 1400 and not 1492, `ppp_debug` is true and `enabled` is false. The MTUs also differ from each other, so an exchange between them is caught. 41 is the smallest MTU the line accepts, so it must come back as it is and not be corrected to 1492.

`bitswap` and `sra` both default to true, so one pass cannot move both away from the default and also keep them different. I run two passes. In the first, `bitswap` is false and `sra` is true, and the record probably reads `m=5;b=0;s=1;p=41;w=1400;d=1;x=0`. If `update` took the two flags from each other's letters, the fresh line would show `bitswap` true and `sra` false, and both expectations would fail. The in-memory correction test would still pass, because it never calls `update`. The second pass turns the two flags round, so that each of them is once read back as false. An exchange made consistently in both `finalise` and `update` would still give the right fields. This test does not claim to catch that, since it compares fields and not letters.

For the generators I use the `sms` output, with `on_clear` for the first and `on_set` for the second. Both differ from `never`, which an empty record gives, and they differ from each other, so mixing up the two generator records fails too. The program itself needs no change, because `update` and `finalise` are declared to read and write the line's record together with both generators.

@@ -33,6 +33,14 @@
     // Looks at the text the agent holds under a key. The tests use it after finalise to check the
     // saved form apart from the fields in memory.
     std::string stored(char const* key) { return agent.get(key)->peek(); }
+    // Takes over the records another store holds and reads them, as a line does after a restart.
+    // The texts are handed over directly, without the agent's files.
+    void start_from(store& saved) {
+        for (char const* key :
+             {"dsl-line-setup", "event-gen-dsl-event-0", "event-gen-dsl-event-1"})
+            agent.get(key)->set(saved.stored(key).c_str());
+        line.update();
+    }
     lum::configs::agent agent;
     data line;
 };
@@ -159,6 +167,40 @@
     EXPECT_EQ(s.stored("dsl-line-setup"), "m=63;b=1;s=1;p=1492;w=1492;d=0;x=1");
 }
 
+// The second store begins with the defaults, so a setting that is not read back shows. Bitswap and
+// SRA are both on by default. Each pass turns off one of them, so that an exchange of the two on
+// one side shows as well.
+TEST(DslLineData, SettingsChangedInMemoryComeBackInAFreshStore) {
+    using qv::zel::events::outputs;
+    for (bool const bitswap : {false, true}) {
+        SCOPED_TRACE(bitswap ? "sra off" : "bitswap off");
+        store before;
+        before.line.modulation_mask = 5;
+        before.line.bitswap = bitswap;
+        before.line.sra = !bitswap;
+        before.line.ppp_mtu = 41;
+        before.line.wan_mtu = 1400;
+        before.line.ppp_debug = true;
+        before.line.enabled = false;
+        before.line.generators[0]->set_event_output(outputs::sms, qv::zel::events::on_clear);
+        before.line.generators[1]->set_event_output(outputs::sms, qv::zel::events::on_set);
+        before.line.finalise();
+
+        store after;
+        after.start_from(before);
+        data const& l = after.line;
+        EXPECT_EQ(l.modulation_mask, 5u);
+        EXPECT_EQ(l.bitswap, bitswap);
+        EXPECT_EQ(l.sra, !bitswap);
+        EXPECT_EQ(l.ppp_mtu, 41);
+        EXPECT_EQ(l.wan_mtu, 1400);
+        EXPECT_TRUE(l.ppp_debug);
+        EXPECT_FALSE(l.enabled);
+        EXPECT_EQ(l.generators[0]->get_event_output(outputs::sms), qv::zel::events::on_clear);
+        EXPECT_EQ(l.generators[1]->get_event_output(outputs::sms), qv::zel::events::on_set);
+    }
+}
+
 // Each generator has a record of its own, with one number for each output. The values here show
 // the coding: a=1 reads as on_set for the SNMP trap, while d=3 for email and b=3 for the DNP3
 // event read as on_both.
